Several tests in the file suite check that a failed save or a refused file shows its message and leaves the open document alone. Each one spells out the whole message by hand, with the path written twice, and repeats the same scripting of the prompt. The two tests of a failed save also repeat the checks on the caption and the changed mark. A change of wording or a new failure case means copying all of that again. Have the shared wording and steps stated once, with every existing check and test name kept.

The tests of failed saves and refused files all have the same shape. They script an OK for the message box, perform the operation, and compare `prompt.MessageTexts()` with a one-element vector holding the exact text. That text is built by hand each time: "Can't", a verb, " file: ", the path, a line break, and then a reason that usually names the path again. The duplication is harmless at run time, but it makes the tests hard to read and easy to get subtly wrong when a case is copied.

The reasons come in two fixed forms. When the file layer does not write a file, the sentence starts with "Unable to write file" and ends with the reason alone. When it does not read one, the sentence starts with "Unable to open file" and ends with the reason and a full stop. In the present lines that full stop is a trailing `"."` at the end of a long concatenation, so the difference between the two forms is nearly invisible. It deserves to be stated in one place.

The second repetition concerns the document. The write-fault test and the loop over `c.path` both remember the caption before the save, and afterwards check that the caption is the same and that `Dirty` is still `kTrue`. The loop also checks the text. These checks express one rule, that a failed save keeps the document, and both tests should apply the same version of it.

I want three small functions for the wording. `FailureText` joins the verb, the path and any reason. `WriteFailureText` and `OpenFailureText` call it with the file layer's two sentences. The RTF case that is too large has the reason "The document is too large." with no file layer sentence, so it uses `FailureText` directly. The verb stays a parameter because it varies independently of the reason: saving into a folder that does not exist says "open", while the other failed saves say "save".

The file layer declares `ReadFailureText`, which produces the sentence for a file that was not read, and calling it from the expectation would be shorter. I reject that, because the test would then compare the program's wording with itself, and a mistake in the sentence would pass. The expected text has to stay written out in the test, only once instead of several times.

For the steps I want `ExpectMessage`, which clears what was asked, scripts one OK, runs a callable and compares the messages. `ExpectSaveFails` builds on it: it records the active document's text and caption, runs the save through `ExpectMessage`, and then checks the text, the caption and the changed mark. Both take a callable returning nothing, so the caller keeps its own `EXPECT_FALSE` on the result, and `FileOpen`, which returns nothing, fits without a dummy value.

A fixture derived from `EditorTest` would give these helpers direct access to `prompt` and `editor`. However, `TEST_F` takes the suite name from the fixture class, so the affected tests would change their full names, and any filter that relies on those names would miss them. Free functions in an unnamed namespace cost two extra arguments and leave the names alone. The window count stays in the tests, since `OpenWindows()` belongs to the fixture and is protected there.

The file-size case needs care. It lowers `RLIMIT_FSIZE`, saves, and restores the limit before it checks anything, because a failing check may itself have to write output while the limit is tiny. That order must survive. I put both `setrlimit` calls and the save inside the callable, with `EXPECT_FALSE(saved)` after the limit is restored. The callable returns void, so the `ASSERT_EQ` on each `setrlimit` call can stay an assertion. A failed assertion now leaves only the callable, and the checks after it still run, but the test fails just as before.

`ExpectMessage` calls `ClearAsked()` every time, whereas the write-fault, missing-folder and RTF tests do not clear at present. I have to be sure that this hides nothing. `ScriptedPrompt` reports any question without a scripted answer to its failure handler, and the fixture turns that into a test failure. A stray message during the preparation would therefore still fail the test, even though its text is cleared afterwards. `ClearAsked()` also leaves the scripted answers alone.

With a concrete path in the write-fault test, say `/tmp/t/old.txt`, the present lines expect "Can't save file: /tmp/t/old.txt", a carriage return and line feed, and "Unable to write file /tmp/t/old.txt: the write was interrupted". `WriteFailureText("save", txt, "the write was interrupted")` gives the same characters, with no full stop at the end. The folder test passes "open" and "No such file or directory" and again gets exactly the text it has now.

For the refused files, take the case `/dev/zero`. The present loop expects "Can't open file: /dev/zero", the line break, and "Unable to open file /dev/zero: it is not a regular file (a device or a pipe)." including the full stop. `OpenFailureText("open", c.path, c.why)` yields the same string. The report hand-off with the sparse file differs only in its verb, "import", which is now easy to see at the call.

That loop currently unpacks a `std::pair` into `path` and `why`. The callable has to use the path, and capturing a structured binding in a lambda is rejected by some compilers that otherwise handle this code. A local `Case` struct with the two members avoids the question, and the loop of failed saves already iterates over a `Case` in the same way. The rows of the table do not change.

The write-fault test gains a little: it now also checks that the text survives the failed save. This is safe to expect, because the retry right after it is described as a shorter save that succeeds, and it can only write the right content if the document still holds it. `ExpectSaveFails` also asserts that the active document is the same window before it touches it again, so a window that was closed by mistake gives a clear failure rather than a crash. The literal "new text kept" stays in the loop, since comparing before and after does not by itself pin the actual content.

One cost is that a failed comparison is now reported at a line inside the helper. The compared strings contain the verb and the path, and both loops set `SCOPED_TRACE`, so the failing case remains identifiable. No separate test of the helpers is needed: the exact texts are pinned by the calls themselves, and a slip in `FailureText` would make these tests fail at once. All of them should be run after the change, including the file-size case with its lowered limit.

@@ -19,6 +19,47 @@
 #include "tests/support/Sanitizers.h"
 
 namespace qv::editor::test {
+namespace {
+
+// The text of a message about a file: what could not be done with it and, on a line of its
+// own, the reason.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& reason) {
+  return "Can't " + what + " file: " + path + "\r\n" + reason;
+}
+
+// The same with the file layer's sentence as the reason: for a file it did not write, and
+// for one it did not read (that sentence ends with a full stop).
+std::string WriteFailureText(const std::string& what, const std::string& path, const std::string& why) {
+  return FailureText(what, path, "Unable to write file " + path + ": " + why);
+}
+std::string OpenFailureText(const std::string& what, const std::string& path, const std::string& why) {
+  return FailureText(what, path, "Unable to open file " + path + ": " + why + ".");
+}
+
+// Runs `act`, which shows `message` and no other message box; it is answered with OK.
+void ExpectMessage(ui::ScriptedPrompt& prompt, const std::string& message, const std::function<void()>& act) {
+  prompt.ClearAsked();
+  prompt.Answer(ui::Answer::OK);
+  act();
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{message});
+}
+
+// The same for a save of the active document, changed before, that fails: the document
+// keeps its text, its name and its changed mark.
+void ExpectSaveFails(ReportEditor& editor, ui::ScriptedPrompt& prompt, const std::string& message,
+                     const std::function<void()>& save) {
+  frmMDIChild* d = editor.ActiveDocument();
+  ASSERT_NE(d, nullptr);
+  const QString text = d->TXTextControl1->document()->toPlainText();
+  const QString caption = d->Caption();
+  ExpectMessage(prompt, message, save);
+  ASSERT_EQ(editor.ActiveDocument(), d);
+  EXPECT_EQ(d->TXTextControl1->document()->toPlainText(), text);
+  EXPECT_EQ(d->Caption(), caption);
+  EXPECT_EQ(editor.State(d->Slot()).Dirty, kTrue);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, OpenAsksForAFileWithTheFourTypes) {
   Frame();
@@ -200,16 +241,11 @@
   TextControl& tx = *editor->ActiveText();
   tx.SetPlainContent("new");
   Type(tx, "!");
-  const QString caption = editor->ActiveDocument()->Caption();
   files::SetWriteFaultForTesting([](const std::string&) { return true; });
-  prompt.Answer(ui::Answer::OK);
-  EXPECT_FALSE(editor->FileSave());
+  ExpectSaveFails(*editor, prompt, WriteFailureText("save", txt, "the write was interrupted"),
+                  [&] { EXPECT_FALSE(editor->FileSave()); });
   files::SetWriteFaultForTesting(nullptr);
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can't save file: " + txt + "\r\nUnable to write file " +
-                                                            txt + ": the write was interrupted"});
   EXPECT_EQ(Read(txt), "the old content, longer than the new");
-  EXPECT_EQ(editor->ActiveDocument()->Caption(), caption);
-  EXPECT_EQ(editor->State(editor->ActiveDocument()->Slot()).Dirty, kTrue);
   // A shorter save leaves nothing of the longer old file behind.
   ASSERT_TRUE(editor->FileSave());
   EXPECT_EQ(Read(txt), "!new");
@@ -218,10 +254,8 @@
 TEST_F(EditorTest, SavingIntoAFolderThatDoesNotExistCannotOpenTheFile) {
   Frame();
   const std::string path = Path("no/such/folder/x.txt");
-  prompt.Answer(ui::Answer::OK);
-  EXPECT_FALSE(editor->SaveDocument(path));
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can't open file: " + path + "\r\nUnable to write file " +
-                                                            path + ": No such file or directory"});
+  ExpectMessage(prompt, WriteFailureText("open", path, "No such file or directory"),
+                [&] { EXPECT_FALSE(editor->SaveDocument(path)); });
 }
 
 // A save that fails says why, in the file layer's words, and keeps the document (its text,
@@ -232,7 +266,6 @@
   ASSERT_NE(editor->LoadDocument(kept, 1), nullptr);
   TextControl& tx = *editor->ActiveText();
   Type(tx, "new text ");
-  const QString caption = editor->ActiveDocument()->Caption();
   const std::string readOnly = Write("readonly.txt", "old read-only file");
   ::chmod(readOnly.c_str(), 0444);
   const std::string folder = Path("folder.txt");
@@ -251,22 +284,19 @@
   files::IgnoreFileSizeSignal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    prompt.ClearAsked();
-    prompt.Answer(ui::Answer::OK);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
     small.rlim_cur = c.sizeLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = editor->SaveDocument(c.path);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can't save file: " + c.path +
-                                                              "\r\nUnable to write file " + c.path + ": " + c.why});
+    ExpectSaveFails(*editor, prompt, WriteFailureText("save", c.path, c.why), [&] {
+      // The limit is put back before anything is checked: a failed check writes too.
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      const bool saved = editor->SaveDocument(c.path);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+      EXPECT_FALSE(saved);
+    });
     if (!c.before.empty()) EXPECT_EQ(Read(c.path), c.before);
     EXPECT_EQ(tx.document()->toPlainText(), "new text kept");
-    EXPECT_EQ(editor->ActiveDocument()->Caption(), caption);
-    EXPECT_EQ(editor->State(editor->ActiveDocument()->Slot()).Dirty, kTrue);
   }
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
   EXPECT_EQ(Read(kept), "kept");
@@ -288,30 +318,26 @@
   const std::string sparse = Write("sparse.rtf", "{");
   ASSERT_EQ(::truncate(sparse.c_str(), off_t(kMaxDocumentFileBytes) + 1), 0);
   const std::string tooLarge = "it is larger than 24 MB, the most that is read from such a file";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string path;
+    std::string why;
+  } cases[] = {
       {"/dev/zero", "it is not a regular file (a device or a pipe)"},
       {pipe, "it is not a regular file (a device or a pipe)"},
       {folder, "it is a folder, not a file"},
       {sparse, tooLarge},
   };
   const int windows = OpenWindows();
-  for (const auto& [path, why] : cases) {
-    SCOPED_TRACE(path);
-    prompt.ClearAsked();
-    prompt.Answer(ui::Answer::OK);
-    editor->FileOpen(path);
-    EXPECT_EQ(prompt.MessageTexts(),
-              std::vector<std::string>{"Can't open file: " + path + "\r\nUnable to open file " + path + ": " + why + "."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectMessage(prompt, OpenFailureText("open", c.path, c.why), [&] { editor->FileOpen(c.path); });
     QApplication::processEvents();
     EXPECT_EQ(OpenWindows(), windows);
     EXPECT_EQ(editor->ActiveText()->document()->toPlainText(), "!kept");
   }
   // A report handed to the editor is refused the same way.
-  prompt.ClearAsked();
-  prompt.Answer(ui::Answer::OK);
-  EXPECT_FALSE(editor->OpenReport(sparse));
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can't import file: " + sparse +
-                                                            "\r\nUnable to open file " + sparse + ": " + tooLarge + "."});
+  ExpectMessage(prompt, OpenFailureText("import", sparse, tooLarge),
+                [&] { EXPECT_FALSE(editor->OpenReport(sparse)); });
 }
 
 // An allocation that fails while a document is built is a message; the document open
@@ -354,9 +380,7 @@
   for (int r = 0; r < 4000; ++r) rtf += "\\row";
   const std::string path = Write("rows.rtf", rtf + "}");
   const int windows = OpenWindows();
-  prompt.Answer(ui::Answer::OK);
-  editor->FileOpen(path);
-  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can't load file: " + path + "\r\nThe document is too large."});
+  ExpectMessage(prompt, FailureText("load", path, "The document is too large."), [&] { editor->FileOpen(path); });
   QApplication::processEvents();
   EXPECT_EQ(OpenWindows(), windows);
 }
